Help pages often spell characters as references, but decodeEntities knows only a handful of names. It has ç, ö and ü, but not ş, ğ, ı or İ, nor common accented letters, symbols and arrows. References from &#128; to &#159;, which HTML reads as Windows characters such as € and ’, come out as control codes. Soft hyphens stay inside words in page titles and plain text, so a search for the whole word misses them. Please have such references read as a browser shows them, and keep soft hyphens out of titles and plain text.

The table in decodeEntities holds the markup characters, a few punctuation marks and the letters ç, ö and ü in both cases. That is an odd selection for Turkish help, because ş, ğ, dotless ı and dotted İ have names too and none of them is there. The circumflex letters â, î and û, which Turkish also uses, are missing as well. So are the arrows that help pages like to put between menu names.

A name that is not in the table leaves done false, so the reference probably passes through as written, the way the comment describes for refused numbers. Take "Ba&scedil;lang&inodot;&ccedil;" as an example. Under the present table only the last reference resolves, which gives "Ba&scedil;lang&inodot;ç". With the missing names added, the same input gives "Başlangıç".

This matters most for the search. The help book folds the query with foldTurkish, splits it into words and looks for those words in page text. A reader who types "başlangıç" has no chance of matching a word that still contains "&scedil;". The sitemap parser also passes its attribute values through decodeEntities, so contents and keyword entries gain from the same names.

The numeric branch has a different gap. It accepts any code point above zero that is within U+10FFFF and is not a surrogate, and it appends that code point unchanged. For "&#146;" cp is 146, so the output is U+0092, an invisible control code. HTML defines the numbers 128 to 159 differently: they stand for the characters that Windows code pages put at those bytes, because old authoring tools wrote them that way. The author of "&#146;" means the apostrophe ’, and "&#128;" means €.

For that range I want a small table of 32 entries indexed by cp - 0x80. For "&#146;" the index is 18, which holds ’, and for "&#x80;" the index is 0, which holds €. Five positions have no Windows character, and there the table holds 0. In that case the code point is returned as it is, so "&#129;" still gives U+0081, exactly as it does now.

fromCp1254 is the obvious alternative, since it is already used for raw bytes and would save the table. I decide against it for two reasons. Windows-1254 has no Ž and ž at 0x8E and 0x9E, while the HTML rule does assign them. The header of that conversion also does not say what it returns for an unassigned byte, so I would be building on an unchecked detail. A reference is a matter of HTML and not of the page's charset, so a fixed table is the more accurate model.

With the extra lookup, the numeric branch becomes too crowded to stay inline. I move the parsing and the range checks into numericReference, which takes what follows the "#" and returns the character or 0. Zero works as the refusal value because "&#0;" is refused today anyway. Hex and decimal parsing keep their present rules, including the upper-case "X", and so does the refusal of surrogates, of values above U+10FFFF and of digits that do not parse.

For the names I extend the existing table and do not add a second one. The lookup compares whole names with case, which it must, because "Scedil" and "scedil" are different letters. I want a clear criterion for what belongs there, so I complete the HTML 4 names for Latin-1 and then add the Turkish letters and a limited set of symbols. Dotless ı gets two names, "inodot" and "imath", since HTML knows both. The order inside a row is loose, because it only keeps the columns aligned.

Completing Latin-1 brings in "shy", the soft hyphen, which needs some thought. It marks a place where a word may break, and a browser shows nothing there unless the line does break. Decoding it correctly gives U+00AD in the middle of a word. That is right for decodeEntities, whose job is to say which character a reference means, but it is wrong for text that is compared with what a user typed.

The problem already exists for the numeric spelling. "ku&#173;rulum" passes the present checks and becomes "ku", U+00AD and "rulum", and simplified() does not remove that character because it is not whitespace. A search for "kurulum" therefore fails on a page where the reader sees exactly that word. With the soft hyphen dropped after decoding, both "ku&#173;rulum" and "ku&shy;rulum" give "kurulum".

I put that step where page text is finished. htmlTitle and htmlToPlainText both end with decodeEntities followed by simplified(), so a shared helper, pageText, can decode, remove U+00AD and then simplify. Removal has to come after decoding, otherwise it would only catch soft hyphens that are stored literally. It does catch those too, which is a small extra difference in the result and the right one. Dropping the character inside decodeEntities would be shorter, but it would silently lose a character for callers that want the decoded text as it is, such as the sitemap parser.

There are some edge cases to keep in mind. Text such as "&amp;scedil;" must give "&scedil;" and not ş, because the author escaped the ampersand on purpose. Nothing here decodes a second time, since pageText calls decodeEntities once. The other new characters need no special handling in titles or plain text. The table grows to well over a hundred entries, and a linear scan for each named reference is still cheap for pages of help size, so I do not introduce a hash.

The signatures stay as they are, so no caller has to change. The description at the top of the file should mention the wider coverage, since it is where a maintainer looks first. The comment in htmlTitle describes what happens to the text after it is extracted, so it should mention the soft hyphen as well.

Tests should pin the Turkish names in both cases, with the "Başlangıç" example as a readable check. For numbers I would check "&#146;", "&#x80;" and "&#129;", which cover a mapped decimal, a mapped hex value and an unassigned position, and I would keep "&#0;" as written. For soft hyphens, "ku&shy;rulum" should become "kurulum" through both htmlTitle and htmlToPlainText, while decodeEntities alone should still return U+00AD. The existing title check, which expects "Ölçü & Oran", holds because trimming and the "&amp;" name behave as before.

@@ -2,7 +2,9 @@
  * Turns raw archive bytes into text. decodeHtml uses a page's declared charset; without a known
  * one, decodeText takes well-formed UTF-8 as UTF-8 and anything else through fromCp1254. htmlTitle
  * and htmlToPlainText pull the title and bare text out of decoded HTML, both resolving character
- * references through decodeEntities. foldTurkish lowercases by Turkish rules and is what the
+ * references through decodeEntities and dropping soft hyphens. decodeEntities knows the HTML 4
+ * names of Latin-1, the Turkish letters and some symbols, and reads &#128; to &#159; as the
+ * Windows characters HTML means by them. foldTurkish lowercases by Turkish rules and is what the
  * search and index comparisons use.
  */
 #include "help/helptext.h"
@@ -74,6 +76,37 @@
     return head.mid(start, i - start);
 }
 
+// What HTML means by &#128; to &#159;: the characters Windows has at those
+// bytes, not the control codes of those numbers. 0 where Windows has none.
+constexpr char16_t kWindowsC1[32] = {
+    u'€', 0,    u'‚', u'ƒ', u'„', u'…', u'†', u'‡',  // 80-87
+    u'ˆ', u'‰', u'Š', u'‹', u'Œ', 0,    u'Ž', 0,     // 88-8F
+    0,    u'‘', u'’', u'“', u'”', u'•', u'–', u'—',  // 90-97
+    u'˜', u'™', u'š', u'›', u'œ', 0,    u'ž', u'Ÿ',  // 98-9F
+};
+
+// The character a numeric reference stands for; 0 when it stands for none.
+// number is what follows the "#": "305" or "x131".
+char32_t numericReference(const QString& number) {
+    bool ok = false;
+    const bool hex = number.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    const uint cp = hex ? number.mid(1).toUInt(&ok, 16) : number.toUInt(&ok, 10);
+    // Surrogates, values above U+10FFFF and unparsable digits are refused; zero is its own refusal.
+    if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp >= 0x80 && cp <= 0x9F && kWindowsC1[cp - 0x80] != 0) return kWindowsC1[cp - 0x80];
+    return cp;
+}
+
+// Page text ready to show in a list or to search: references decoded, soft
+// hyphens dropped, blanks simplified.
+QString pageText(const QString& text) {
+    QString plain = decodeEntities(text);
+    // A soft hyphen only marks where a word may break; left in, it would hide the word from the
+    // search.
+    plain.remove(QChar(QChar::SoftHyphen));
+    return plain.simplified();
+}
+
 }  // namespace
 
 QString decodeText(const QByteArray& bytes) {
@@ -99,6 +132,30 @@
                  {"nbsp", u' '},   {"ccedil", u'ç'}, {"Ccedil", u'Ç'}, {"ouml", u'ö'},  {"Ouml", u'Ö'},
                  {"uuml", u'ü'},   {"Uuml", u'Ü'},   {"copy", u'©'},   {"ndash", u'–'}, {"mdash", u'—'},
                  {"laquo", u'«'},  {"raquo", u'»'},  {"deg", u'°'},    {"times", u'×'}, {"middot", u'·'},
+                 // The Turkish letters outside Latin-1.
+                 {"scedil", u'ş'}, {"Scedil", u'Ş'}, {"gbreve", u'ğ'}, {"Idot", u'İ'},  {"Gbreve", u'Ğ'},
+                 {"inodot", u'ı'}, {"imath", u'ı'},  {"bull", u'•'},   {"larr", u'←'},  {"rarr", u'→'},
+                 {"uarr", u'↑'},   {"darr", u'↓'},   {"minus", u'−'},  {"sbquo", u'‚'}, {"bdquo", u'„'},
+                 {"dagger", u'†'}, {"permil", u'‰'}, {"lsaquo", u'‹'}, {"le", u'≤'},    {"rsaquo", u'›'},
+                 {"Dagger", u'‡'}, {"ne", u'≠'},     {"ge", u'≥'},     {"harr", u'↔'},  {"infin", u'∞'},
+                 // The rest of Latin-1, roughly in code order.
+                 {"iexcl", u'¡'},  {"cent", u'¢'},   {"curren", u'¤'}, {"pound", u'£'}, {"yen", u'¥'},
+                 {"brvbar", u'¦'}, {"sect", u'§'},   {"uml", u'¨'},    {"ordf", u'ª'},  {"not", u'¬'},
+                 {"reg", u'®'},    {"macr", u'¯'},   {"plusmn", u'±'}, {"sup2", u'²'},  {"shy", u'\u00AD'},
+                 {"sup3", u'³'},   {"acute", u'´'},  {"micro", u'µ'},  {"para", u'¶'},  {"cedil", u'¸'},
+                 {"sup1", u'¹'},   {"frac14", u'¼'}, {"frac12", u'½'}, {"ordm", u'º'},  {"frac34", u'¾'},
+                 {"iquest", u'¿'}, {"Agrave", u'À'}, {"Aacute", u'Á'}, {"Acirc", u'Â'}, {"Atilde", u'Ã'},
+                 {"Auml", u'Ä'},   {"AElig", u'Æ'},  {"Egrave", u'È'}, {"Aring", u'Å'}, {"Eacute", u'É'},
+                 {"Ecirc", u'Ê'},  {"Euml", u'Ë'},   {"Igrave", u'Ì'}, {"Icirc", u'Î'}, {"Iacute", u'Í'},
+                 {"Iuml", u'Ï'},   {"Ntilde", u'Ñ'}, {"Ograve", u'Ò'}, {"ETH", u'Ð'},   {"Oacute", u'Ó'},
+                 {"Otilde", u'Õ'}, {"Oslash", u'Ø'}, {"Ugrave", u'Ù'}, {"Ocirc", u'Ô'}, {"Uacute", u'Ú'},
+                 {"Ucirc", u'Û'},  {"Yacute", u'Ý'}, {"THORN", u'Þ'},  {"szlig", u'ß'}, {"agrave", u'à'},
+                 {"aacute", u'á'}, {"acirc", u'â'},  {"atilde", u'ã'}, {"auml", u'ä'},  {"aring", u'å'},
+                 {"aelig", u'æ'},  {"egrave", u'è'}, {"eacute", u'é'}, {"ecirc", u'ê'}, {"euml", u'ë'},
+                 {"igrave", u'ì'}, {"iacute", u'í'}, {"icirc", u'î'},  {"iuml", u'ï'},  {"eth", u'ð'},
+                 {"ntilde", u'ñ'}, {"ograve", u'ò'}, {"oacute", u'ó'}, {"ocirc", u'ô'}, {"otilde", u'õ'},
+                 {"divide", u'÷'}, {"oslash", u'ø'}, {"ugrave", u'ù'}, {"ucirc", u'û'}, {"uacute", u'ú'},
+                 {"yacute", u'ý'}, {"thorn", u'þ'},  {"yuml", u'ÿ'},   {"euro", u'€'},  {"trade", u'™'},
                  {"hellip", u'…'}, {"rsquo", u'’'},  {"lsquo", u'‘'},  {"rdquo", u'”'}, {"ldquo", u'“'}};
     QString out;
     out.reserve(text.size());
@@ -118,14 +175,10 @@
         const QString name = text.mid(i + 1, semi - i - 1);
         bool done = false;
         if (name.startsWith(QLatin1Char('#'))) {
-            bool ok = false;
             // "&#x41;" is read as hex and "&#65;" as decimal; zero, surrogates, values above
             // U+10FFFF and unparsable digits are left as written.
-            const uint cp = name.size() > 1 && (name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X'))
-                                ? name.mid(2).toUInt(&ok, 16)
-                                : name.mid(1).toUInt(&ok, 10);
-            if (ok && cp > 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-                const char32_t u = cp;
+            const char32_t u = numericReference(name.mid(1));
+            if (u != 0) {
                 out.append(QString::fromUcs4(&u, 1));
                 done = true;
             }
@@ -149,15 +202,15 @@
 }
 
 QString htmlTitle(const QString& html) {
-    // Takes the text between the first "<title" tag's ">" and the next "</title", decoded and with
-    // whitespace collapsed; empty when any of the three is missing.
+    // Takes the text between the first "<title" tag's ">" and the next "</title", decoded, without
+    // soft hyphens and with whitespace collapsed; empty when any of the three is missing.
     const qsizetype open = html.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
     if (open < 0) return {};
     const qsizetype gt = html.indexOf(QLatin1Char('>'), open);
     if (gt < 0) return {};
     const qsizetype close = html.indexOf(QLatin1String("</title"), gt, Qt::CaseInsensitive);
     if (close < 0) return {};
-    return decodeEntities(html.mid(gt + 1, close - gt - 1)).simplified();
+    return pageText(html.mid(gt + 1, close - gt - 1));
 }
 
 // Drops comments and tags, putting a space for each tag, and skips the content of script, style
@@ -193,7 +246,7 @@
         }
         out.append(QLatin1Char(' '));  // a tag separates words
     }
-    return decodeEntities(out).simplified();
+    return pageText(out);
 }
 
 QString foldTurkish(const QString& text) {
